The tests for the language layer leave parts of its behaviour unchecked. The fallback to German for a missing language file is tried only while German is already active, so a switch that simply keeps the old language would pass. Loading language files straight into the translation table, telling a translation that reads the same from a missing one, and a start-up with just one of the two settings stored are not covered either. Please cover these cases, along with the code and dialog listing of every language, so that regressions in language switching show up.

The clearest weakness is in MissingLanguageFileFallsBackToGerman. It calls SetLanguage(3) without a French file, expects false, and then expects Language() to be 0 and the text of kTextAll to be "Alles". The fixture has just built the Localization object, so German is active before the call as well. The assertions therefore cannot tell a fall back to German from a switch that does nothing.

The contract of SetLanguage is stronger than that: it returns false and makes German current when the file is missing. A concrete example shows the gap. Suppose SetLanguage returned early on a missing file and left its state alone. The present test would still see false, 0 and "Alles", and it would pass.

With the new steps the test first writes a French file with "Alles" as "Tout", loads it and confirms "Tout". It then asks for language 4, which has no file. The early-return version would leave Language() at 3 and the text at "Tout", so both expectations would fail. The documented behaviour gives 0 and "Alles". I assert the intermediate "Tout" because the second half proves nothing unless French was really active.

I keep the existing opening of that test, since the case of a fresh object is still worth having. Extending it in place also keeps both starting points of the same rule together. A separate test would only repeat the name and the purpose.

The translation table has a similar blind spot. Translate returns the German text when there is no translation, so its result alone cannot distinguish a missing entry from a translation that is spelled the same. HasTranslation exists for exactly that distinction. For a row "Total" with the translation "Total", Translate gives "Total"; for "Summe", which is not in the file, it gives "Summe". Both look untranslated, but HasTranslation must say true for the first and false for the second.

I also query HasTranslation at the end of the existing parsing test, where the table is already filled. "ALLES" in language 3 must be found despite its letter case. "Alles" in language 2 must not be found, although the German row exists, because the parsed file fills the column of language 3. "Alle" must not be found, because the whole text has to match. I leave out the question for the row whose translation is empty, since its answer is less plainly stated than the rest.

The loading functions deserve tests of their own, next to the parsing ones. They do more than parse: they open a file, report whether that worked and clear the table first. The clearing matters when a user changes language, because stale rows would otherwise mix two languages. I load a French file with three rows, then a Dutch file with one. After the second load the size must be 1, "Alles" must be "Alle" in language 1, and language 3 must give the plain "Alles" again. Clear must then bring the size down to 0.

For a missing file I use a fresh table and expect false, Loaded() false and a size of 0. I deliberately do not check what a failed load leaves behind in a table that was already filled. The declaration says that the table is cleared first, but the fallback in Localization is the behaviour users depend on, and the extended fallback test covers it there.

The multi-language form has a rule about the "utf8=" line: conversions start only after a value above 0. The neighbouring test is named for the conversion after "utf8", so the value 0 is the useful boundary to add. In the new file, "utf8=0" precedes the row for "Tag", and its Dutch column keeps a literal backslash and "t". After "utf8=1", the row for "Woche" gets a real tab. The same file repeats "Tag" as "TAG" with other translations, which pins that the first occurrence counts. Writing a shorter file to the same path and loading it again shows that this loader replaces the table too.

For the language list I prefer a small table of cases over more single assertions. The line just above the new test checks one offered flag, and a sequence of such lines makes it easy to miss an entry. The table gives the code and the offered flag of all seven languages in index order. For each one I also check that the index matches the position, that the language has a name in the German string table, and that its file name contains the code. The indexes -1 and kLanguageCount lie just outside the list, so they pin that the normalisation, the code and the file name all fall back to German.

Start-up reads two settings independently, and a missing one comes from the regional defaults. The interesting state is a profile holding only one of them, because code that treats the pair as a unit could overwrite the stored value. I cover both directions. With language 1 stored and regional values 2 and 3, the result must be language 1 and date format 3. With date format 5 stored and regional values 1 and 3, it must be language 1 and date format 5, so 5 March 2024 reads "2024-03-05". Both tests also read the registry back, because filling the gap includes writing it.

In the test for texts by id, the second French file replaces the first, so I add what follows from that. "ALLES" must translate to "Tout et rien", while "Dienstag" must come back in German, because the newly loaded file no longer contains it. Three checks go through a TextSource reference, since the toolkit and the logic ask for texts through that interface. Finally the test switches to language 0 and expects "Alles". I ignore the return value there, because no German file exists in the folders and the outcome for the texts is the same whether the call reports true or false.

Several tests now need a language file in the program folder, so a helper in the fixture makes sense. It builds the path from LanguageFileName, which keeps the new tests from spelling the name out again. I leave the existing tests with their literal paths, because those literals independently check the name the program searches for.

Nothing outside the tests has to change, and all existing expectations stay as they are. The new ones follow from the declared contracts and from results that the tests already rely on. I choose ASCII samples for the new files so that case folding of umlauts does not enter into them. What remains is to run the suite; if a new expectation fails there, it probably points to a difference between the declared and the actual behaviour, which is what these tests are meant to reveal.

@@ -33,6 +33,38 @@
   // A language can be listed without being offered.
   EXPECT_FALSE(Languages()[5].offered);
   EXPECT_TRUE(Languages()[4].offered);
+}
+
+struct LanguageCase {
+  const char* code;
+  bool offered;
+};
+
+TEST(Languages, EveryIndexHasItsCodeFileAndName) {
+  // In index order. The last two languages are known but not offered in the language dialog.
+  const LanguageCase cases[kLanguageCount] = {
+      {"de", true}, {"nl", true},  {"com", true}, {"fr", true},
+      {"es", true}, {"it", false}, {"pl", false},
+  };
+  int index = 0;
+  for (const LanguageInfo& language : Languages()) {
+    const LanguageCase& c = cases[index];
+    EXPECT_EQ(language.index, index);
+    EXPECT_STREQ(language.code, c.code) << index;
+    EXPECT_STREQ(LanguageCode(index), c.code) << index;
+    EXPECT_EQ(language.offered, c.offered) << index;
+    EXPECT_EQ(NormalisedLanguage(index), index);
+    EXPECT_NE(LanguageFileName(index).find(std::string("_") + c.code + ".ini"), std::string::npos)
+        << index;
+    EXPECT_FALSE(StringTable::German().Text(language.nameId).empty()) << index;
+    ++index;
+  }
+  // The nearest indexes outside the list count as German.
+  for (const int outside : {-1, kLanguageCount}) {
+    EXPECT_EQ(NormalisedLanguage(outside), 0) << outside;
+    EXPECT_STREQ(LanguageCode(outside), "de") << outside;
+    EXPECT_EQ(LanguageFileName(outside), kBaseLanguageFile) << outside;
+  }
 }
 
 TEST(Languages, LanguageFileTextConversions) {
@@ -74,6 +106,9 @@
   EXPECT_EQ(table.Translate("Seite %d\nvon %d", 3), "Page %d\nsur %d");
   EXPECT_EQ(table.Translate("Alle", 3), "Alle");  // whole text only
   EXPECT_EQ(table.Size(), 5u);                    // the repeated text is kept as a row, never found
+  EXPECT_TRUE(table.HasTranslation("ALLES", 3));
+  EXPECT_FALSE(table.HasTranslation("Alles", 2));  // the row exists, but not in that column
+  EXPECT_FALSE(table.HasTranslation("Alle", 3));
 }
 
 TEST(TranslationTable, MultiLanguageFormConvertsOnlyAfterUtf8) {
@@ -93,6 +128,58 @@
   EXPECT_EQ(table.Translate("Zeile\n2", 3), "Zeile\n2");
 }
 
+TEST(TranslationTable, LoadsTheOneLanguageFormFromDisk) {
+  test::TempDir dir;
+  TranslationTable table;
+  EXPECT_FALSE(table.LoadLanguageFile(dir.File("missing.ini"), 3));
+  EXPECT_FALSE(table.Loaded());
+  EXPECT_EQ(table.Size(), 0u);
+
+  WriteFile(dir.File("fr.ini"), "item=Alles\tTout\r\nitem=Monat\tMois\r\nitem=Total\tTotal\r\n");
+  ASSERT_TRUE(table.LoadLanguageFile(dir.File("fr.ini"), 3));
+  EXPECT_TRUE(table.Loaded());
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_EQ(table.Translate("Alles", 3), "Tout");
+  // Both texts come back unchanged; HasTranslation tells the equal translation from none.
+  EXPECT_EQ(table.Translate("Total", 3), "Total");
+  EXPECT_TRUE(table.HasTranslation("Total", 3));
+  EXPECT_EQ(table.Translate("Summe", 3), "Summe");
+  EXPECT_FALSE(table.HasTranslation("Summe", 3));
+
+  // Another load starts from an empty table, so nothing of the French file is left.
+  WriteFile(dir.File("nl.ini"), "item=Alles\tAlle\n");
+  ASSERT_TRUE(table.LoadLanguageFile(dir.File("nl.ini"), 1));
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Translate("Alles", 1), "Alle");
+  EXPECT_EQ(table.Translate("Alles", 3), "Alles");
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.Translate("Alles", 1), "Alles");
+}
+
+TEST(TranslationTable, LoadsTheMultiLanguageFormFromDisk) {
+  test::TempDir dir;
+  TranslationTable table;
+  // The value 0 does not switch the conversions on, and a later equal text does not win.
+  WriteFile(dir.File("all.ini"),
+            "utf8=0\n"
+            "item=Tag#Dag\\tX#Day\n"
+            "item=TAG#Anders#Other\n"
+            "utf8=1\n"
+            "item=Woche#Week\\tX#Week\n");
+  ASSERT_TRUE(table.LoadMultiLanguageFile(dir.File("all.ini")));
+  EXPECT_TRUE(table.Loaded());
+  EXPECT_EQ(table.Translate("Tag", 1), "Dag\\tX");
+  EXPECT_EQ(table.Translate("tag", 2), "Day");
+  EXPECT_EQ(table.Translate("Woche", 1), "Week\tX");
+
+  WriteFile(dir.File("all.ini"), "item=Monat#Maand\n");
+  ASSERT_TRUE(table.LoadMultiLanguageFile(dir.File("all.ini")));
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Translate("Monat", 1), "Maand");
+  EXPECT_EQ(table.Translate("Woche", 1), "Woche");
+}
+
 class LocalizationTest : public ::testing::Test {
  protected:
   // The program folder is listed before the data folder, which is why its file wins in the test
@@ -101,6 +188,11 @@
     std::filesystem::create_directories(dir.File("prog/daten"));
     loc.SetLanguageFolders({dir.File("prog/"), dir.File("prog/daten/")});
   }
+  // Writes the file of `language` to the program folder, under the name the program looks for.
+  void WriteLanguageFile(int language, const std::string& content) {
+    WriteFile(dir.File("prog/" + LanguageFileName(language)), content);
+  }
+
   test::TempDir dir;
   Registry registry;
   Localization loc;
@@ -109,6 +201,14 @@
 TEST_F(LocalizationTest, MissingLanguageFileFallsBackToGerman) {
   // Without a language file the switch fails and the language stays German.
   EXPECT_FALSE(loc.SetLanguage(3));
+  EXPECT_EQ(loc.Language(), 0);
+  EXPECT_EQ(loc.Text(msg::kTextAll), "Alles");
+
+  // A failed switch away from a loaded language goes back to German too; it does not keep French.
+  WriteLanguageFile(3, "item=Alles\tTout\n");
+  ASSERT_TRUE(loc.SetLanguage(3));
+  ASSERT_EQ(loc.Text(msg::kTextAll), "Tout");
+  EXPECT_FALSE(loc.SetLanguage(4));
   EXPECT_EQ(loc.Language(), 0);
   EXPECT_EQ(loc.Text(msg::kTextAll), "Alles");
 }
@@ -131,6 +231,15 @@
   WriteFile(dir.File("prog/lang_odolux3_fr.ini"), "item=Alles\tTout et rien\n");
   ASSERT_TRUE(loc.SetLanguage(3));
   EXPECT_EQ(loc.Text(msg::kTextAll), "Tout et rien");
+  // The texts of the file loaded before are gone, also for callers of the interface.
+  const TextSource& texts = loc;
+  EXPECT_EQ(texts.Translate("ALLES"), "Tout et rien");
+  EXPECT_EQ(texts.Translate("Dienstag"), "Dienstag");
+  EXPECT_FALSE(loc.Table().HasTranslation("Dienstag", 3));
+  // German needs no file: whatever the call reports, the texts are the German ones.
+  loc.SetLanguage(0);
+  EXPECT_EQ(loc.Language(), 0);
+  EXPECT_EQ(texts.Text(msg::kTextAll), "Alles");
 }
 
 TEST_F(LocalizationTest, StartUpTakesMissingValuesFromTheRegionAndWritesThem) {
@@ -163,6 +272,37 @@
   next.ApplyChoice(42, 99, registry);  // invalid language kept, invalid format becomes 0
   EXPECT_EQ(next.Language(), 1);
   EXPECT_EQ(next.DateFormat(), 0);
+}
+
+TEST_F(LocalizationTest, StartUpKeepsAStoredLanguageAndFillsInTheDateFormat) {
+  WriteLanguageFile(1, "item=Alles\tAlle\n");
+  ASSERT_TRUE(registry.WriteInt(kProfileKey, "Language", 1));
+  RegionalDefaults regional;
+  regional.determined = true;
+  regional.language = 2;
+  regional.dateFormat = 3;
+  loc.Initialise(registry, regional);
+  EXPECT_EQ(loc.Language(), 1);
+  EXPECT_EQ(loc.Text(msg::kTextAll), "Alle");
+  EXPECT_EQ(loc.DateFormat(), 3);
+  EXPECT_EQ(registry.ReadInt(kProfileKey, "Language", -1), 1);
+  EXPECT_EQ(registry.ReadInt(kProfileKey, "DateFormat", -1), 3);
+}
+
+TEST_F(LocalizationTest, StartUpKeepsAStoredDateFormatAndFillsInTheLanguage) {
+  WriteLanguageFile(1, "item=Alles\tAlle\n");
+  ASSERT_TRUE(registry.WriteInt(kProfileKey, "DateFormat", 5));
+  RegionalDefaults regional;
+  regional.determined = true;
+  regional.language = 1;
+  regional.dateFormat = 3;
+  loc.Initialise(registry, regional);
+  EXPECT_EQ(loc.Language(), 1);
+  EXPECT_EQ(loc.DateFormat(), 5);
+  // Date format 5 puts the year first.
+  EXPECT_EQ(loc.Date({5, 3, 2024}), "2024-03-05");
+  EXPECT_EQ(registry.ReadInt(kProfileKey, "Language", -1), 1);
+  EXPECT_EQ(registry.ReadInt(kProfileKey, "DateFormat", -1), 5);
 }
 
 TEST(StringTable, HoldsTheQuotedTextsAndParsesItsFormat) {
